When the file system fails partway through reading the top directory of a tree listing, `read_recursive` hands back whatever entries it has so far as if the listing were complete. A folder on a failing disk or a dropped network mount can therefore look empty or half full, with no sign that anything went wrong.

Such a failure should come back as the usual "Cannot read <path>: <reason>" error, without the folders found so far being walked first. A read failure in a subdirectory should still only shorten the tree, keeping the entries already read there.

The loop in `list_dir` treats a null return from `readdir` as the end of the directory and breaks. The comment beside that break admits that null has two meanings: the real end, or an entry that the listing could not deliver. `readdir` distinguishes the two only through `errno`, which the loop neither clears beforehand nor looks at afterwards. The function returns a bare vector, so even if it noticed the failure it would have no way to pass it on.

The consequence shows in `read_recursive_until`. It reports an error when the directory stream cannot be set up, and another when the walk is cancelled, but after `list_dir` returns it has nothing else to check. `read_recursive` promises its callers a "Cannot read" error when the top level cannot be listed, and a listing that breaks off after a successful open falls outside what is checked today. The desktop's tree command uses the same walk, so there the user would see an empty or shortened project folder.

Take a directory `/data` whose first `readdir` fails with `EIO`. At present the loop breaks at once, the vector is empty, and the caller gets a successful result with no entries, exactly as for an empty directory. With the new lines `read_error` holds `EIO`, and the result is the error "Cannot read /data: " followed by the system's text for `EIO`, typically "Input/output error". If the failure comes after three entries instead, the present code returns those three as the whole directory, while the new code returns the same error.

I make `list_dir` return a small struct holding the entries and the `errno` value that cut the listing short. Returning `Result` would suit the top level but not the recursion: a subdirectory that breaks off must keep the entries read until then, and an error result would throw them away. An output parameter would work too, but each recursive call would need a dummy variable just to discard the value. With the struct, the recursive call simply takes `.entries`, which makes it plain that a failure below the top is dropped on purpose.

Clearing `errno` has to happen immediately before each `readdir`, not once before the loop. The body of the loop can make other calls that leave `errno` set without mattering to the listing, and a stale value would turn an ordinary end of directory into a false error. For the same reason I copy `errno` into `read_error` as the first thing after seeing null, before anything else can overwrite it.

There is also the matter of wasted work. Folders are gathered in `descend` and walked after the listing is read, so a failure at the top would otherwise walk possibly large subtrees only for the caller to discard them. When the read fails at depth 0 I therefore clear `descend`, and the function carries on through its normal ending, which still closes the directory. At greater depths `descend` stays as it is, so the folders already found in a shortened subdirectory are filled as they are today.

Cancellation needs no special treatment. A loop that ends because `stop` is triggered leaves `read_error` at 0, and `read_recursive_until` still checks `stop` first, so a walk that is both cancelled and broken off reports `ECANCELED` as before. A directory deleted while it is open is a neighbouring case: common C libraries report that as a normal end, so it should probably keep giving the entries read so far rather than an error, though that depends on the library.

A test should pin down that a failing read at the top gives the "Cannot read" text with the right reason, and that the same failure one level down leaves the result successful, with that folder's earlier entries intact. Provoking a `readdir` failure on an ordinary temporary directory is difficult, so such a test probably needs an interposed `readdir` or a file system that injects faults. Ordinary cases are easier to guard: an empty directory must still give an empty successful result, which would catch a missing reset of `errno` if an earlier call in the test leaves it set.

@@ -219,13 +219,25 @@
   return a.name < b.name;
 }
 
+// What `list_dir` read of one directory.
+struct DirListing {
+  std::vector<FileEntry> entries;
+  // The errno value of the read that broke the listing off; 0 when it was
+  // read to its end or stopped. It tells of this directory alone, not of
+  // the folders below it.
+  int read_error = 0;
+};
+
 // Lists the open directory `dir` (taking ownership of it); unreadable
-// subdirectories become empty folders. The listing is read whole before any
-// subdirectory is opened and trimmed to its size, which keeps the memory a
-// large tree needs (and the page faults to get it) low. Once `stop` is
-// triggered no further entry is read.
-std::vector<FileEntry> list_dir(DIR* dir, std::size_t depth, const CancelToken& stop) {
-  std::vector<FileEntry> out;
+// subdirectories become empty folders, and one whose listing breaks off
+// keeps the entries read until then. When the top directory's (depth 0)
+// breaks off, its folders are not walked: the caller reports the error.
+// The listing is read whole before any subdirectory is opened and trimmed
+// to its size, which keeps the memory a large tree needs (and the page
+// faults to get it) low. Once `stop` is triggered no further entry is read.
+DirListing list_dir(DIR* dir, std::size_t depth, const CancelToken& stop) {
+  DirListing listing;
+  std::vector<FileEntry>& out = listing.entries;
   // Folders to descend into: their place in `out` and their name as listed
   // (the bytes, not the displayed text).
   std::vector<std::pair<std::size_t, std::string>> descend;
@@ -234,8 +246,14 @@
   bool names_replaced = false;
   const int dfd = ::dirfd(dir);
   while (!stop.cancelled()) {
+    // Null means the end or a failed read; only the failure sets errno.
+    errno = 0;
     struct dirent* ent = ::readdir(dir);
-    if (ent == nullptr) break;  // the end, or an entry the listing could not deliver
+    if (ent == nullptr) {
+      listing.read_error = errno;
+      if (listing.read_error != 0 && depth == 0) descend.clear();
+      break;
+    }
     const char* raw = ent->d_name;
     if (raw[0] == '.' && (raw[1] == '\0' || (raw[1] == '.' && raw[2] == '\0'))) continue;
     bool is_dir;
@@ -273,7 +291,8 @@
     int child = ::openat(dfd, raw_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (child < 0) continue;
     if (DIR* sub = ::fdopendir(child)) {
-      *out[index].children = list_dir(sub, depth + 1, stop);
+      // A listing that broke off down here only shortens the tree.
+      *out[index].children = list_dir(sub, depth + 1, stop).entries;
     } else {
       ::close(child);
     }
@@ -284,7 +303,7 @@
   } else {
     std::sort(out.begin(), out.end(), sibling_before);
   }
-  return out;
+  return listing;
 }
 
 // The walk of `read_recursive`, which ends early, with an error, once `stop`
@@ -300,9 +319,13 @@
     ::close(fd);
     return Err("Cannot read " + path + ": " + os_error(err));
   }
-  auto entries = list_dir(dir, 0, stop);
+  DirListing listing = list_dir(dir, 0, stop);
   if (stop.cancelled()) return Err("Cannot read " + path + ": " + os_error(ECANCELED));
-  return entries;
+  // A part of the top level is never passed off as the whole.
+  if (listing.read_error != 0) {
+    return Err("Cannot read " + path + ": " + os_error(listing.read_error));
+  }
+  return std::move(listing.entries);
 }
 
 }  // namespace
